An error message longer than about a thousand bytes loses its end when it is printed on standard error. `pm_error` takes any format and arguments, and the end of a message is often where the reason stands. Long messages should come out complete, still as one line headed by the program name. If memory for a long message cannot be had, printing a shortened one is acceptable.

`write_message` takes care that a long program name does not cost the user the reason: the name goes out from where it is, and the rest of the line goes with it. The message itself gets no such care. It is formatted into the 1024-byte array `rest`, and the return value of `std::vsnprintf` is ignored, so a message that does not fit is cut without a sign. The comment justifies this by saying that the library's messages are short, but `pm_error` is also called from the driver and the page canvas. The calls I know of there are short too, yet the function accepts any format, and a `%s` argument can have any length.

The present numbers are these. The prefix `": "` takes 2 bytes, one byte is held back for the line feed, and `std::vsnprintf` gets a size of 1021, which leaves 1020 characters of message. A message of 1500 characters therefore prints its first 1020 and a line feed, and the last 480 are lost. Under the new lines `std::vsnprintf` returns 1500, which is not below the 1022 bytes after the prefix. The message is then formatted again into a block of 1503 bytes, and all 1500 characters go out. A short message such as "unknown test pattern (7)" gives the same line as before.

A larger array would only move the limit. Always allocating would be simpler, but this routine also reports failed allocations, so an ordinary message must not depend on `std::malloc`. I therefore keep the array for what fits and allocate only for a longer message. If that allocation fails, the cut text in the array is still printed, which is better than printing nothing. Writing the message in several pieces would avoid the allocation, but it would give up the single system call that keeps lines from different runs from tearing.

The second formatting needs its own argument list, because the first call consumes `args`. I take it with `va_copy` before that call and end it whether or not it is used. The held-back byte is no longer needed, because the line feed can replace the terminating null, and the array now holds a message of up to 1021 characters. If `std::vsnprintf` returns a negative value, the code goes on with whatever the array holds, as it does today. The block is freed after the write, although `pm_error` exits right afterwards. The comments have to change as well, since they speak only of a long name and call the messages short.

A test should pin down the boundary with messages of 1020, 1021 and 1022 characters, and one of several thousand. Each should end in a distinctive word, and the test should expect the program name, the colon and space, the full text and exactly one line feed. One case should combine a long name with a long message. The fallback for a failed allocation is hard to provoke portably, so I would check it by reading: the array then holds 1023 characters and its terminator, and the line feed takes the terminator's place.

@@ -111,19 +111,38 @@
 // Writes "<program>: <message>\n" to standard error as one system call, so
 // that the lines of runs sharing one standard error do not tear (a line
 // longer than the pipe's atomic size, PIPE_BUF, may still mix with another
-// run's).  The line is written whole, however long the program name: the
-// reason is what a user needs.
+// run's).  The line is written whole, however long the program name or the
+// message: the reason is what a user needs.  Only when there is no memory
+// for a long message is its end cut off.
 static void write_message(const char *format, va_list args)
 {
-    // The library's messages are short; only the name can be long, and it
-    // goes out from where it is.
-    char rest[1024];
-    const int n = std::snprintf(rest, sizeof rest, ": ");
-    std::vsnprintf(rest + n, sizeof rest - 1 - static_cast<std::size_t>(n), format, args);
+    // The name goes out from where it is.  The rest is put together in the
+    // array when it fits, so that running out of memory can be reported
+    // without asking for more.
+    char fixed[1024] = ": ";
+    const std::size_t prefix_length = std::strlen(fixed);
+    const std::size_t room = sizeof fixed - prefix_length;
+    char *rest = fixed;
+    char *allocated = nullptr;
+    va_list args_again;
+    va_copy(args_again, args);
+    const int length = std::vsnprintf(fixed + prefix_length, room, format, args);
+    if (length >= 0 && static_cast<std::size_t>(length) >= room) {
+        const std::size_t message_size = static_cast<std::size_t>(length) + 1;
+        allocated = static_cast<char *>(std::malloc(prefix_length + message_size));
+        if (allocated != nullptr) {
+            std::memcpy(allocated, fixed, prefix_length);
+            std::vsnprintf(allocated + prefix_length, message_size, format, args_again);
+            rest = allocated;
+        }
+    }
+    va_end(args_again);
+    // The line feed takes the place of the terminating null.
     const std::size_t rest_length = std::strlen(rest) + 1;
     rest[rest_length - 1] = '\n';
     write_all(2, reinterpret_cast<const unsigned char *>(program_name), std::strlen(program_name),
               reinterpret_cast<const unsigned char *>(rest), rest_length);
+    std::free(allocated);
 }
 
 void pm_error(const char *format, ...)
